`encode()` is documented to write "?" for a character that code page 949 has no code for, but today it passes on whatever the conversion in use substitutes. That can be a look-alike letter, or a lone byte from 0x80 up that readers take for half of a two-byte code. `encodedLength()` can even accept such a byte when an ASCII character follows it. Please make `encode()` give exactly one "?" for each such character on both conversions, and make `encodedLength()` refuse these texts, U+FFFD included. Otherwise saved texts can silently change or lose their byte alignment.

The contract in the header is simple. A character below 128 takes one byte and any other character takes two. A character without a code becomes "?" in `encode()` and makes `encodedLength()` return no value. I want to see whether the present code keeps that contract for characters the code page does not cover, because that is where the two conversions are free to differ.

`encode()` does no checking of its own. In the Qt case it returns what `QStringEncoder` produces, and in the Windows case it returns what `WideCharToMultiByte` produces with flags 0 and no default character. So the "?" is a promise made on behalf of two libraries, and nothing in the function enforces it.

The Windows call is the clearest weak point. With flags 0, `WideCharToMultiByte` is allowed to pick a best-fit character instead of the default one. A text such as "aéb" therefore probably comes out as the bytes of "aeb", which looks like a good encoding and is a different text. A character outside the BMP is also a problem there: it arrives as two UTF-16 units and may come out as two question marks instead of one.

The second weak point is a character that converts to one byte from 0x80 up. Windows' table probably does this for U+0080, which it maps to the bare byte 0x80. Anything that reads the result by the rule "0x80 or above starts a pair" then swallows the next byte as a trail byte. I know that `mod_public.cpp` takes both decoding tables and the result of `encode()` together, so it probably reads the bytes by that same rule.

`encodedLength()` follows that rule too, and it shows the fault. Take U+0080 followed by "A", and assume the conversion gives the bytes 0x80 0x41. The loop sees `x` as 0x80, sets `pair`, and looks up entry 0x41 of the pair table. If that entry holds the two units U+0080 and "A", both match the text, `at` reaches 2, and the function returns 2. The same U+0080 on its own hits the check on `i + 1` and gives `std::nullopt`. The answer for one character depends on what follows it.

The cause is that the inner loop over `d.count` accepts a table entry with two units. The header says that a lead and trail byte that form no character decode as the conversion decodes them, often to a replacement character and the trail byte. An entry with two units is thus not a character of the code page at all, and a round trip through it proves nothing about codes.

A related case is U+FFFD itself. The pair table uses it for codes that decode to nothing. If a conversion substitutes a two-byte code that decodes back to U+FFFD alone, then a text holding U+FFFD passes the round trip by accident. I cannot be certain that either conversion does this, but the check should not depend on it, so U+FFFD should count as having no code.

The remedy is one strict test shared by both functions. I separate the raw conversion, `convert()`, from the public `encode()`, and I write `survives()`, which walks the bytes against the text. Each code must decode to exactly one unit, that unit must not be U+FFFD, and it must equal the next unit of the text. A lead byte at the end of the bytes fails, as it does now.

`encode()` first converts the whole text and returns the result if it survives. That keeps the ordinary case at one conversion and returns the conversion's own bytes. Only when the check fails does it go through the text character by character, keeping a code that survives and writing "?" otherwise. A surrogate pair is taken as one character and so gives one "?", and a lone surrogate gives one as well.

With the new code, U+0080 followed by "A" fails the whole-text check, because the pair entry has a count of 2. `encode()` then gives 0x3F 0x41, and `encodedLength()` gives `std::nullopt`, just as it does for U+0080 alone. For "aéb" with a best-fit "e", the second byte decodes to "e", which is not "é", so the result is "a?b".

I considered passing `WC_NO_BEST_FIT_CHARS` on Windows. It would stop the look-alikes there, but it would do nothing for a bare byte 0x80, for surrogate pairs or for the Qt conversion. I also considered encoding from a reverse table built out of the decoding tables. That would replace the choice of code made by the libraries, and if two codes decode to the same character I would have to choose between them myself. Checking the result leaves that choice where it is.

`encodedLength()` has to use `convert()` rather than `encode()`. The result of `encode()` is already cleaned up, so the check would still fail on a "?" standing for another character, but only after a pointless second pass. With the bare conversion, one walk decides. A genuine "?" in the text still counts as one byte, since it decodes to itself.

Two situations must stay as they are. Where no conversion is available, `encode()` returns an empty array, so I test `available()` before anything else; otherwise the slow path would fill the result with question marks. `encodedLength()` then still gives 0 for an empty text and no value for any other. The cost that does change is that `encode()` now needs the decoding tables, so its first call may be the one that builds them. The slow path also sets up a conversion per character, which I accept because it only runs for texts that cannot be stored faithfully.

A test should pin U+0080 alone, before "A" and after a Hangul syllable, expecting no length each time and "?" in its place from `encode()`. It should also cover "aéb", U+FFFD, one character outside the BMP and a lone surrogate, each giving a single "?". The existing expectation that a backslash, 갂 and 가 encode to 5c8141b0a1 guards the ordinary path, since all three have codes that decode to one unit.

@@ -16,6 +16,11 @@
 // same number, which maps 0x5C to the won sign and lacks the extended Hangul
 // of the Windows table, so it is not used.
 constexpr char kIcuName[] = "windows-949";
+
+// Written for a character the code page has no code for.
+constexpr char kNoCode = '?';
+// What bytes that form no character decode to.
+constexpr char16_t kNoCharacter = QChar::ReplacementCharacter;
 
 enum class Backend { None, Qt, Windows };
 
@@ -39,6 +44,29 @@
 Backend backend_in_use() {
     static const Backend b = pick_backend();
     return b;
+}
+
+// The text as the backend in use converts it. What it makes of a character
+// without a code is its own affair: "?", a look-alike or a lone high byte.
+QByteArray convert(QStringView text) {
+    switch (backend_in_use()) {
+    case Backend::Qt: {
+        QStringEncoder e(kIcuName, QStringEncoder::Flag::Stateless);
+        return e.encode(text);
+    }
+#ifdef Q_OS_WIN
+    case Backend::Windows: {
+        const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
+        const int n = int(text.size());
+        const int len = WideCharToMultiByte(949, 0, w, n, nullptr, 0, nullptr, nullptr);
+        QByteArray out(qMax(len, 0), Qt::Uninitialized);
+        if (len > 0) WideCharToMultiByte(949, 0, w, n, out.data(), len, nullptr, nullptr);
+        return out;
+    }
+#endif
+    default: break;
+    }
+    return {};
 }
 
 // Decodes a short byte sequence through the backend in use.
@@ -73,6 +101,12 @@
     QStringDecoder qt_;
 };
 
+// True when a table entry is one character. Bytes that form none decode to
+// a replacement character, or to two units when the trail byte stands alone.
+bool is_character(const Decoded& d) {
+    return d.count == 1 && d.units[0] != kNoCharacter;
+}
+
 // Generated once at first use by running every code through the conversion.
 struct Tables {
     std::array<Decoded, 0x80> singles;
@@ -97,6 +131,22 @@
     return *t;
 }
 
+// True when `code` holds one code of the code page for each UTF-16 unit of
+// `text`, and each code decodes to that very unit.
+bool survives(QStringView text, const QByteArray& code) {
+    const Tables& t = tables();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < code.size(); ++at) {
+        const uchar x = uchar(code[i]);
+        const bool pair = x >= 0x80;
+        if (at >= text.size() || (pair && i + 1 >= code.size())) return false;
+        const Decoded& d = pair ? t.pairs[(x - 0x80) * 0x100 + uchar(code[i + 1])] : t.singles[x];
+        if (!is_character(d) || text[at].unicode() != d.units[0]) return false;
+        i += pair ? 2 : 1;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 bool available() { return backend_in_use() != Backend::None; }
@@ -114,43 +164,31 @@
 const Decoded* pair_table() { return tables().pairs.data(); }
 
 QByteArray encode(QStringView text) {
-    switch (backend_in_use()) {
-    case Backend::Qt: {
-        QStringEncoder e(kIcuName, QStringEncoder::Flag::Stateless);
-        return e.encode(text);
+    if (!available()) return {};
+    const QByteArray whole = convert(text);
+    if (survives(text, whole)) return whole;
+    // Some character has no code: go one by one, a surrogate pair being one
+    // character, and keep only the codes that decode to their character.
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+        const QStringView one = text.sliced(i, surrogates ? 2 : 1);
+        const QByteArray code = convert(one);
+        if (survives(one, code))
+            out += code;
+        else
+            out += kNoCode;
+        i += one.size();
     }
-#ifdef Q_OS_WIN
-    case Backend::Windows: {
-        const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
-        const int n = int(text.size());
-        const int len = WideCharToMultiByte(949, 0, w, n, nullptr, 0, nullptr, nullptr);
-        QByteArray out(qMax(len, 0), Qt::Uninitialized);
-        if (len > 0) WideCharToMultiByte(949, 0, w, n, out.data(), len, nullptr, nullptr);
-        return out;
-    }
-#endif
-    default: break;
-    }
-    return {};
+    return out;
 }
 
 std::optional<qsizetype> encodedLength(QStringView text) {
-    // A character without a code comes back from the round trip as "?", and
-    // so does a lone surrogate; only a text that survives it whole counts.
-    const QByteArray code = encode(text);
-    const Decoded* singles = single_table();
-    const Decoded* pairs = pair_table();
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < code.size();) {
-        const uchar x = uchar(code[i]);
-        const bool pair = x >= 0x80;
-        if (pair && i + 1 >= code.size()) return std::nullopt;
-        const Decoded& d = pair ? pairs[(x - 0x80) * 0x100 + uchar(code[i + 1])] : singles[x];
-        for (int u = 0; u < d.count; ++u, ++at)
-            if (at >= text.size() || text[at].unicode() != d.units[u]) return std::nullopt;
-        i += pair ? 2 : 1;
-    }
-    if (at != text.size()) return std::nullopt;
+    // A character without a code, or a lone surrogate, does not come back
+    // from the round trip; only a text that survives it whole counts.
+    const QByteArray code = convert(text);
+    if (!survives(text, code)) return std::nullopt;
     return code.size();
 }
 
